When a check in the parallel sort and grade tests fails, the output often does not say which case failed. The refusal test and the descending test run a list of calls, but a failure does not name the call. The traces of the sort, grade and axis cases leave out the element type, and some also leave out the input, the shape or the direction. A wrong entry deep inside a long grade does not show at all. Failures should identify the case and locate the first wrong grade entry, with the existing checks just as strict.

The tests in question are driven by tables and shared helpers, so one assertion line serves many cases. When such a line fails, its file and line number say little, and the reader depends on the trace and on the printed values. In several places those two do not single out the case, so whoever sees the failure has to add prints and run again under MPI before looking at the library.

The refusal test is the clearest example. Its `Case` holds a callable and the expected code, and the loop checks `EXPECT_EQ(rc, c.code)`. Three of the entries expect `KOV_ERR_ARG_OP`. If `KOV_sort_detailed(a, 0, bad2)` answered 0, the output would show `rc` as 0 and `c.code` as the number of that error. Nothing in it would tell the reader whether `bad1`, `bad2` or `bad3` got through.

I therefore give `Case` a `name` and open each pass of the loop with `SCOPED_TRACE(c.name)`. In the same failure the trace then reads "KOV_sort_detailed with options {-1, 0}", which names both the entry point and the argument at fault. Because the trace covers the whole loop body, it also labels the check that the processes agree and the check that A is untouched.

The agreement check itself compares `lo` and `hi`, and those names mean nothing to someone reading a log. I add a short message saying that the processes return different codes. The two `MPI_Allreduce` calls stay where they are and still run after a wrong code, because the check on `rc` remains an `EXPECT`. That matters, since an early return on one process would leave the others waiting in the reduction.

The fifth refusal passes a complex array, axis 7 and bad options together and expects the options code. I want its name to list all three faults, because the case is about which one is reported first. A name that mentioned only the options would make it look like its two neighbours and hide that purpose.

The descending test has the same problem in another form. It keeps four callables in a `std::vector<std::function<int(KOV_array_t)>>`, and the `ASSERT_EQ` on the return code prints only the text `call(a)`. The size and the process count are attached to the mismatch check alone, so neither a bad return code nor a changed count of negative zeros even says which N was running.

I turn that vector into an array of a small local struct with `name` and `run`, the shape the refusal test already uses. One trace per call carries the name, N and the process count, so the message on the mismatch check becomes redundant and its content moves into the trace. A failure of the last callable at N = 9 on four processes now reads "KOV_sort_detailed with options {1, 1} N=9 on 4 processes" for each of the three checks.

For the shared helpers the missing fact is mostly the element type. `sort_case` is a template on `K`, but its trace holds only layout, input and N. Called for `int32_t` and for `double` with block layout, random input and N = 1000000, it gives "block random N=1000000" both times. With `kov::Elem<K>::name` in front, the two become "integer block random N=1000000" and "double block random N=1000000". That name comes from the library's own element table, whose `code` the test support already uses, so I need no second list of type names here.

`table` adds one more ambiguity. For the block and cyclic layouts it runs `sort_case` twice with the same layout, input and N, once with `KOV_sort` and once with `KOV_sort_detailed` and the options {1, 0}. Both runs leave the same trace today. I put an outer trace around the second run only, so a failure without that extra line belongs to the plain `KOV_sort`. Passing a label through `sort_case` would also work, but it would change the signature for every caller to serve this one pair.

The trace in `grade_case` lacks the input as well as the type, and the one in `axis_case` lacks the type, the extents and the direction. In `axis_case`, a sort of a 4 x 3 integer array along axis 1 and a sort of a 100 x 50 x 7 double array along axis 1 both read "axis 1 sort". With the new trace, ascending sorts of these read "integer 4x3 axis 1 sort up" and "double 100x50x7 axis 1 sort up". The shape is built from `e` just before the trace, with an "x" only between extents, so a vector of 777 keys reads simply "777".

The remaining weakness is in the printed values. Both helpers compare a gathered grade with the expected one through `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. Suppose A has one axis and 4000 keys, and the grade has the labels at positions 3000 and 3001 swapped. The failure then prints two lists that look identical, which is worse than no values because it suggests that the comparison itself is broken.

I add a helper, `same_entries`, that returns a `testing::AssertionResult`. For that example, with labels 17 and 18 swapped, it reports "2 of 4000 entries differ, the first at 3000: 18, expected 17". The count helps too, since a single swapped pair points to a tie broken the wrong way, while thousands of wrong entries suggest a misplaced block. GoogleMock's container matchers could give similar detail, but they would probably bring another library into this test program for two call sites.

The helper has to be exactly as strict as the vector comparison it replaces. It checks the sizes first and reports both when they differ, which also keeps the loop from reading past the shorter vector. After that it compares every position and succeeds only when no entry differs, so two empty vectors still count as equal. The reported position is zero-based in the gathered vector, and in `axis_case` the reader can turn it into coordinates with the extents from the trace.

None of this touches what is called or expected. The refusals keep their order, arguments and codes, the descending calls keep theirs, and the options arrays are still captured by reference while they are in scope. The texts are built once per case rather than per key, so their cost is negligible even for large inputs. I see no need for a test of the messages themselves, but it is worth forcing a wrong expected code and a wrong grade entry locally once, to read the output as a stranger would.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// Whether a gathered grade is the expected one. A failure tells how many
+// entries are wrong and where the first one is; EXPECT_EQ of the vectors
+// prints their first elements only, which may well agree.
+testing::AssertionResult same_entries(const std::vector<int32_t> &got, const std::vector<int32_t> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  size_t first = 0;
+  long wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " entries differ, the first at " << first
+                                     << ": " << got[first] << ", expected " << want[first];
+}
+
 // Sorts keys in layout l with entry `sort` and compares with `order`.
 template <class K, class Sort>
 void sort_case(Layout l, Input in, long N, Sort sort, bool down = false) {
-  SCOPED_TRACE(std::string(name_of(l)) + " " + name_of(in) + " N=" + std::to_string(N));
+  SCOPED_TRACE(std::string(kov::Elem<K>::name) + " " + name_of(l) + " " + name_of(in) + " N=" + std::to_string(N));
   KOV_array_t a = make_array(l, N, code_of<K>());
   Freed f{&a};
   const std::vector<K> k = keys<K>(in, N);
@@ -45,8 +63,10 @@
     for (Input in : {Input::random, Input::duplicated, Input::equal, Input::sorted, Input::reversed, Input::special}) {
       sort_case<K>(l, in, N, KOV_sort);
       int radix[2] = {1, 0};
-      if (l == Layout::block || l == Layout::cyclic)
+      if (l == Layout::block || l == Layout::cyclic) {
+        SCOPED_TRACE("KOV_sort_detailed with options {1, 0}");
         sort_case<K>(l, in, N, [&](KOV_array_t a) { return KOV_sort_detailed(a, 0, radix); }, false);
+      }
     }
   }
 }
@@ -172,17 +192,25 @@
     std::vector<K> want = k;
     std::sort(want.begin(), want.end(), std::greater<K>());
     int opts[2][2] = {{0, 1}, {1, 1}};
-    std::vector<std::function<int(KOV_array_t)>> calls = {
-        KOV_sort_down, [](KOV_array_t a) { return KOV_sort_detailed_down(a, 0); },
-        [&](KOV_array_t a) { return KOV_sort_detailed(a, 0, opts[0]); },
-        [&](KOV_array_t a) { return KOV_sort_detailed(a, 0, opts[1]); }};
+    struct Call {
+      const char *name;
+      std::function<int(KOV_array_t)> run;
+    } calls[] = {
+        {"KOV_sort_down", KOV_sort_down},
+        {"KOV_sort_detailed_down", [](KOV_array_t a) { return KOV_sort_detailed_down(a, 0); }},
+        {"KOV_sort_detailed with options {0, 1}",
+         [&](KOV_array_t a) { return KOV_sort_detailed(a, 0, opts[0]); }},
+        {"KOV_sort_detailed with options {1, 1}",
+         [&](KOV_array_t a) { return KOV_sort_detailed(a, 0, opts[1]); }},
+    };
     for (auto &call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " N=" + std::to_string(N) + " on " + std::to_string(P) + " processes");
       KOV_array_t a = make_array(Layout::cyclic, N, code_of<K>());
       Freed f{&a};
       fill(a, k);
       const long zeros = negative_zeros<K>(a);
-      ASSERT_EQ(call(a), 0);
-      EXPECT_EQ(mismatches(a, want), 0) << N << " on " << P;
+      ASSERT_EQ(call.run(a), 0);
+      EXPECT_EQ(mismatches(a, want), 0);
       EXPECT_EQ(negative_zeros<K>(a), zeros);
     }
   }
@@ -217,7 +245,8 @@
 
 template <class K>
 void grade_case(Layout l, long N, Input in, bool down) {
-  SCOPED_TRACE(std::string(name_of(l)) + " N=" + std::to_string(N) + (down ? " down" : " up"));
+  SCOPED_TRACE(std::string(kov::Elem<K>::name) + " " + name_of(l) + " " + name_of(in) + " N=" + std::to_string(N) +
+               (down ? " down" : " up"));
   std::vector<int> e;
   KOV_array_t a = make_array(l, N, code_of<K>(), &e), g = nullptr;
   Freed fa{&a}, fg{&g};
@@ -226,7 +255,7 @@
   int ge[2] = {static_cast<int>(e.size()), static_cast<int>(N)};
   ASSERT_EQ(KOV_declare(&g, 2, ge, KOV_TYPE_INT4, nullptr, KOV_USE_MALLOC), 0);
   ASSERT_EQ(down ? KOV_grade_down(a, g) : KOV_grade_up(a, g), 0);
-  EXPECT_EQ(gathered_ints(g), expected_grade(k, e, down));
+  EXPECT_TRUE(same_entries(gathered_ints(g), expected_grade(k, e, down)));
   EXPECT_EQ(bit_changes(a, k), 0);
 }
 
@@ -274,7 +303,10 @@
 // Sorts and grades along an axis against the same done per vector.
 template <class K>
 void axis_case(std::vector<int> e, int axis, KOV_pgrid_t grid, bool grade, bool down) {
-  SCOPED_TRACE("axis " + std::to_string(axis) + (grade ? " grade" : " sort"));
+  std::string shape;
+  for (int x : e) shape += (shape.empty() ? "" : "x") + std::to_string(x);
+  SCOPED_TRACE(std::string(kov::Elem<K>::name) + " " + shape + " axis " + std::to_string(axis) +
+               (grade ? " grade" : " sort") + (down ? " down" : " up"));
   const int r = static_cast<int>(e.size());
   long N = 1;
   for (int x : e) N *= x;
@@ -309,7 +341,7 @@
                                    KOV_USE_MALLOC),
               0);
     ASSERT_EQ(down ? KOV_grade_detailed_down(a, g, axis) : KOV_grade_detailed_up(a, g, axis), 0);
-    EXPECT_EQ(gathered_ints(g), ranks);
+    EXPECT_TRUE(same_entries(gathered_ints(g), ranks));
     EXPECT_EQ(bit_changes(a, k), 0);
   } else {
     ASSERT_EQ(down ? KOV_sort_detailed_down(a, axis) : KOV_sort_detailed_up(a, axis), 0);
@@ -347,31 +379,36 @@
   fill(a, k);
   int bad1[2] = {2, 0}, bad2[2] = {-1, 0}, bad3[2] = {0, 2};
   struct Case {
+    const char *name;
     std::function<int()> call;
     int code;
   } cases[] = {
-      {[&] { return KOV_sort(z); }, KOV_ERR_ARG_DTYPE},
-      {[&] { return KOV_sort_down(z); }, KOV_ERR_ARG_DTYPE},
-      {[&] { return KOV_sort_detailed_up(a, 2); }, KOV_ERR_ARG_AXISNUM},
-      {[&] { return KOV_sort_detailed_down(a, -1); }, KOV_ERR_ARG_AXISNUM},
-      {[&] { return KOV_sort_detailed(z, 7, bad1); }, KOV_ERR_ARG_OP},
-      {[&] { return KOV_sort_detailed(a, 0, bad2); }, KOV_ERR_ARG_OP},
-      {[&] { return KOV_sort_detailed(a, 0, bad3); }, KOV_ERR_ARG_OP},
-      {[&] { return KOV_grade_up(z, g); }, KOV_ERR_ARG_DTYPE},
-      {[&] { return KOV_grade_down(a, g8); }, KOV_ERR_ARG_DTYPE},
-      {[&] { return KOV_grade_up(a, g3); }, KOV_ERR_ARG_RANK},
-      {[&] { return KOV_grade_down(a, gw); }, KOV_ERR_ARG_EXTENTS},
-      {[&] { return KOV_grade_detailed_up(a, g, 2); }, KOV_ERR_ARG_AXISNUM},
-      {[&] { return KOV_grade_detailed_down(a, g3, 0); }, KOV_ERR_ARG_RANK},
-      {[&] { return KOV_grade_detailed_up(a, g, 0); }, KOV_ERR_ARG_EXTENTS},
+      {"KOV_sort of a complex A", [&] { return KOV_sort(z); }, KOV_ERR_ARG_DTYPE},
+      {"KOV_sort_down of a complex A", [&] { return KOV_sort_down(z); }, KOV_ERR_ARG_DTYPE},
+      {"KOV_sort_detailed_up on axis 2", [&] { return KOV_sort_detailed_up(a, 2); }, KOV_ERR_ARG_AXISNUM},
+      {"KOV_sort_detailed_down on axis -1", [&] { return KOV_sort_detailed_down(a, -1); }, KOV_ERR_ARG_AXISNUM},
+      {"KOV_sort_detailed with options {2, 0}, on axis 7 of a complex A",
+       [&] { return KOV_sort_detailed(z, 7, bad1); }, KOV_ERR_ARG_OP},
+      {"KOV_sort_detailed with options {-1, 0}", [&] { return KOV_sort_detailed(a, 0, bad2); }, KOV_ERR_ARG_OP},
+      {"KOV_sort_detailed with options {0, 2}", [&] { return KOV_sort_detailed(a, 0, bad3); }, KOV_ERR_ARG_OP},
+      {"KOV_grade_up of a complex A", [&] { return KOV_grade_up(z, g); }, KOV_ERR_ARG_DTYPE},
+      {"KOV_grade_down into an integer8 G", [&] { return KOV_grade_down(a, g8); }, KOV_ERR_ARG_DTYPE},
+      {"KOV_grade_up into a G of rank 3", [&] { return KOV_grade_up(a, g3); }, KOV_ERR_ARG_RANK},
+      {"KOV_grade_down into a G of 2 x 21", [&] { return KOV_grade_down(a, gw); }, KOV_ERR_ARG_EXTENTS},
+      {"KOV_grade_detailed_up on axis 2", [&] { return KOV_grade_detailed_up(a, g, 2); }, KOV_ERR_ARG_AXISNUM},
+      {"KOV_grade_detailed_down into a G of rank 3", [&] { return KOV_grade_detailed_down(a, g3, 0); },
+       KOV_ERR_ARG_RANK},
+      {"KOV_grade_detailed_up into a G of 2 x 20", [&] { return KOV_grade_detailed_up(a, g, 0); },
+       KOV_ERR_ARG_EXTENTS},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const int rc = c.call();
     EXPECT_EQ(rc, c.code);
     int lo = rc, hi = rc;
     MPI_Allreduce(MPI_IN_PLACE, &lo, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     MPI_Allreduce(MPI_IN_PLACE, &hi, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-    EXPECT_EQ(lo, hi);
+    EXPECT_EQ(lo, hi) << "the processes return different codes";
     EXPECT_EQ(bit_changes(a, k), 0);
   }
 }
